Checking the model files against their digests works through them strictly one after another: the second file is not opened until the first has been read and hashed to its end. This check runs before the encoders load, so a machine with idle processors still waits for the sum of all files. The check should use the processors that are there and hash several files at once. Its answer must stay what it is today: when several files are bad, report the earliest one in manifest order, with the same message. Once an earlier file has failed, work on later ones should stop early.

The cost sits in the loop of `verify`. It takes each entry of `m.files`, calls `hash_file` on the joined path, compares the digest as text and only then moves on. SHA-256 over a file is one sequential computation, so a single call keeps one processor busy and the others get nothing to do. The time of the whole check is therefore the sum over all files, although no file's digest depends on another's.

This matters because the encoders call `verify` before they are created, so the time spent here is time before the models can be used. Skipping the check or remembering an earlier pass would also shorten it, but that would change what the check promises. Doing the same work on more processors keeps the promise and shortens the wait.

The obvious shape is one thread per manifest file, but that ties the thread count to the manifest and not to the machine. I prefer a small set of threads that take files from a shared counter. Their number is the smaller of the file count and `hardware_concurrency()`, and the calling thread counts as one of them. A manifest with one file, or a machine with one processor, then starts no helper and behaves as it does now. `hardware_concurrency()` may also return 0 when the number is unknown, and that case ends up in the same place without special handling.

The delicate part is the answer. Today the loop returns at the first failure, so the reported file is always the earliest bad one in the manifest. With several threads, the failure that happens first in time can belong to a later file. I therefore keep the place of the earliest known failure in `first_failed`, together with its `Error`, and a new failure replaces them only if its place is smaller. Once all threads are done, the stored error is the one the sequential loop would have returned.

Take a manifest with files a and b, where a is much larger and both digests are wrong. The present loop reads a completely, returns "Model verification failed: a" and never opens b. In the new form, with two processors, `first_failed` starts at 2. b probably finishes first and sets it to 1 with its own error. Then a finishes, 0 is less than 1, and a's error takes the slot. The result is again "Model verification failed: a".

Now take a good, b with a wrong digest, and c large, on three processors. The sequential loop reads a and b, fails on b and never touches c. The new form has probably started c by the time b fails. Reading c to its end would be wasted, and on a big file it would make a failing check slower than it is now. So c has to notice that the answer no longer depends on it.

For that, the hashing loop takes a `stop` function and asks it before each read. For a model file it answers whether `first_failed` is smaller than the file's own place. The longest a superfluous file goes on is thus the chunk in progress, 65536 bytes at most. The check lies inside the `while` loop because that is the one point every read passes, including a read repeated after `EINTR`. An atomic load per chunk costs nothing next to hashing the chunk.

A stopped hashing needs some result, and I let it be an ordinary failure with the text "Hashing was stopped". That text cannot reach a caller of `verify`: a file is stopped only when a smaller place is already recorded, and `report` ignores a failure whose place is not smaller than the recorded one. An optional digest inside the result would express the same thing, but `hash_file` would have to unwrap a case that cannot happen to it.

The earliest bad file itself must never be stopped or skipped, or the answer would be wrong. Files are handed out in manifest order, so when file 2 is taken, files 0 and 1 have been taken as well. A thread ends as soon as the place it draws is not below `first_failed`. That one comparison covers both an exhausted manifest, because `first_failed` starts at the file count, and an earlier failure. Nothing smaller than the earliest bad file is ever recorded, so neither condition can affect that file.

For starting the helpers I use `std::async` and not bare threads. A future carries an exception out of the helper, and its destructor waits for the thread, so `run` cannot vanish under a helper as long as it is declared before the futures. I pass both launch policies, which allows the library to defer a helper, for instance when no thread can be started. A deferred helper runs in `get()`, after the calling thread has finished its own share, and finds nothing left to take. The check is then merely slower, not wrong.

`hash_file` is also used for the content hash of indexed files and for downloaded model files, so its signature and results have to stay as they are. It becomes a thin call of the shared loop with a `stop` that always says no. The opening, the buffer, the error texts and the hexadecimal output stay in that one loop, so the digest that `verify` compares is produced exactly as the one `hash_file` returns.

There are costs. Each thread has its own buffer of 65536 bytes, and during the check the process uses more processors than before. On a disk that seeks, reading two large files at the same time can gain less than the processor count suggests. I accept that, because hashing is the part that keeps a processor busy. If a helper runs out of memory, the exception passes through `get()` to the caller of `verify`, as one thrown in the loop does today.

Two points outside this code still have to be checked. The helpers may build error texts at the same time, so `file_error` must be safe to call from several threads. The process that loads the models must also be allowed to start threads, which it probably is, since an inference library usually starts its own.

Tests should pin down the order of answers more than the speed. A manifest whose first file is large and wrong and whose second is small and wrong must name the first. A wrong digest followed by a missing file must give the verification message, and the reverse order must give the system's error for the missing file. An empty manifest must succeed, and a folder where all files match must succeed with more files than processors. The existing digest cases for `hash_file` cover the shared loop, since `verify` runs the same one.

@@ -2,7 +2,8 @@
  * Holds the model manifest as text, parses it into a Manifest and compares a model folder with it
  * in two ways. The forms of ready and verify that take only a folder go through manifest and
  * parse_manifest, then hand over to the forms that take a Manifest. ready asks the file system for
- * sizes, while verify reads whole files through hash_file. No state is kept between calls and
+ * sizes, while verify reads whole files, several at a time where the machine has the processors for
+ * it, and answers as if it had read them one after the other. No state is kept between calls and
  * neither check calls the other, so a file changed after one of them passed is noticed only by
  * calling again.
  */
@@ -13,8 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/sys/files.hpp"
 #include "engine/text/json.hpp"
@@ -73,7 +82,12 @@
 // The raw literal starts after its first line break so the text opens with its brace.
 constexpr std::string_view without_first_newline(std::string_view s) { return s.substr(1); }
 
+// How much of a file is read and hashed at a time, and so how often a hashing asks its `stop`.
 constexpr size_t kChunk = 65536;
+
+// The hash that hash_file gives, for a caller that may stop needing it: `stop` is asked before
+// every read, and once it says yes the hashing fails without reading on. Defined beside hash_file.
+Result<std::string> hash_content(const std::string& path, const std::function<bool()>& stop);
 
 // The slots of `f` follow the order of `keys`, so the indexes below must change whenever `keys`
 // does. The release entries also carry license, source and revision, which are not asked for and
@@ -93,6 +107,53 @@
   return file;
 }
 
+// What the threads of one verify share. Files are handed out in the order of the manifest, so when
+// one is taken, every file before it has been taken too.
+struct Verification {
+  const Manifest& manifest;
+  const std::string& folder;
+  // The next file to hand out.
+  std::atomic<size_t> next = 0;
+  // The earliest file known to have failed, or the number of files as long as none has. It only
+  // ever gets smaller.
+  std::atomic<size_t> first_failed = manifest.files.size();
+  // Guards `error`, which is the failure of that file, and every change of `first_failed`.
+  std::mutex mutex{};
+  Error error{};
+
+  // Run by every thread. It ends when no file is left, and also when a file before the one just
+  // taken has failed: neither that one nor any later file can change the answer then.
+  void work() {
+    for (size_t k = next++; k < first_failed; k = next++)
+      if (auto checked = check(k); !checked) report(k, std::move(checked).error());
+  }
+
+  Result<void> check(size_t k) {
+    const ModelFile& file = manifest.files[k];
+    auto decided = [this, k] { return first_failed < k; };
+    std::string digest = TRY(hash_content(files::join(folder, file.id), decided));
+    // Compared as text, so the manifest's digests must be in lower case, as hash_content writes
+    // them.
+    if (digest != file.sha256) return fail("Model verification failed: " + file.id);
+    return {};
+  }
+
+  // Keeps the failure only when it belongs to an earlier file than the one kept so far. This also
+  // drops the failure of a hashing that was stopped, since an earlier file was the reason to stop.
+  void report(size_t k, Error e) {
+    std::lock_guard lock(mutex);
+    if (k >= first_failed) return;
+    first_failed = k;
+    error = std::move(e);
+  }
+
+  // To be asked once, after all threads are done.
+  Result<void> answer() {
+    if (first_failed == manifest.files.size()) return {};
+    return fail(std::move(error));
+  }
+};
+
 }  // namespace
 
 std::string_view release_manifest_text() { return without_first_newline(kReleaseManifest); }
@@ -116,8 +177,8 @@
   m.revision = TRY(json::read_string(r, *f[0]));
   if (f[1]->type != json::Type::Array) return fail(json::invalid_type(r, *f[1], "a sequence"));
   m.files.reserve(f[1]->items.size());
-  // Keeps the order of the text, which is the order ready and verify go through. One bad entry
-  // fails the whole manifest.
+  // Keeps the order of the text, which is the order ready goes through and the order by which
+  // verify picks the failure it returns. One bad entry fails the whole manifest.
   for (const auto& item : f[1]->items) m.files.push_back(TRY(read_file_entry(r, item)));
   return m;
 }
@@ -145,13 +206,22 @@
   return m && ready(*m, folder);
 }
 
+// Hashes at most as many files at once as there are processors. The answer is that of going through
+// the manifest in order: when several files fail, it is the failure of the first of them.
 Result<void> verify(const Manifest& m, const std::string& folder) {
-  for (const auto& file : m.files) {
-    std::string digest = TRY(hash_file(files::join(folder, file.id)));
-    // Compared as text, so the manifest's digests must be in lower case, as hash_file writes them.
-    if (digest != file.sha256) return fail("Model verification failed: " + file.id);
-  }
-  return {};
+  Verification run{m, folder};
+  // An unknown number of processors is given as 0, which starts no helper, just as 1 does.
+  size_t threads = std::min<size_t>(m.files.size(), std::thread::hardware_concurrency());
+  // Declared after `run`: the futures wait for their threads when they are destroyed, so `run`
+  // outlives the helpers even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  // Counts from 1 because this thread works as well.
+  for (size_t k = 1; k < threads; ++k)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, [&run] { run.work(); }));
+  run.work();
+  // A helper that was deferred instead of started runs here and finds no file left to take.
+  for (auto& helper : helpers) helper.get();
+  return run.answer();
 }
 
 Result<void> verify(const std::string& folder) {
@@ -159,13 +229,17 @@
   return verify(m, folder);
 }
 
-Result<std::string> hash_file(const std::string& path) {
+namespace {
+
+Result<std::string> hash_content(const std::string& path, const std::function<bool()>& stop) {
   files::Fd fd = TRY(files::open(path, O_RDONLY));
   // Frees the context on every return below, the early failures included.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 is unavailable");
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
   while (true) {
+    // Asked once per read, so a hashing that is no longer needed goes on for one chunk at most.
+    if (stop()) return fail("Hashing was stopped");
     ssize_t n = ::read(fd.fd, buffer.get(), kChunk);
     if (n < 0) {
       // A signal interrupted the read before it delivered anything, so the same read is made again
@@ -193,4 +267,11 @@
   return out;
 }
 
+}  // namespace
+
+// The caller always needs this hash, so nothing stops it before the end of the file but a failure.
+Result<std::string> hash_file(const std::string& path) {
+  return hash_content(path, [] { return false; });
+}
+
 }  // namespace tavrine::models
